The guide opened from Hilfe → "Anleitung" is one long text covering planning, changing an earlier step, undoing, saving and opening. Its headings are bold, but the dialog offers no way to go straight to one: a student who only wants to know how saving works has to scroll until the right heading turns up. Please let the reader choose a section by its heading and land there, by mouse or by keyboard. The choice on display should match the section the text cursor is in. Tab should still lead from the text to the "Schließen" button.

MakeGuide puts the whole of help::Guide into one QPlainTextEdit and walks its blocks. A line that is not empty, is followed by an empty block and does not end in one of ".:!" counts as a heading and is made bold. The section structure is therefore already known at that point, but it is used for the font weight and nothing else. The layout holds only the text and the button box, so scrolling is the way to a later section.

The loop is the natural place to collect the headings, because the same condition then decides what is bold and what can be chosen. A second list of section titles would have to follow every rewording of the guide. I add each heading to a QComboBox as it is found, with the block's position as item data. The positions stay valid, since mergeCharFormat changes formatting and not characters.

Take the text "Planen", empty line, "Text eins.", empty line, "Speichern", empty line, "Text zwei." as an example. Today the loop makes "Planen" and "Speichern" bold and keeps no record of them. With the change the picker holds "Planen" with position 0 and "Speichern" with position 20. "Text eins." is followed by an empty line too, but it ends in a full stop, so it is neither bold nor listed. Choosing "Speichern" puts the text cursor at 20.

Moving the cursor and calling ensureCursorVisible is not enough for a good jump. Coming from above, that scrolls only until the heading appears at the lower edge, with its section still out of view. I therefore set the vertical scroll bar to its maximum first. From there, making the cursor visible scrolls upwards and stops with the heading on the topmost line. A heading that is already visible on the last page stays where it is, which is fine because the text cannot scroll further. Setting the text cursor, and not just the scroll bar, also means that keyboard movement in the text should carry on from the chosen section. A selection the reader had made is dropped by the jump.

I connect to activated and not to currentIndexChanged for two reasons. It fires when the reader picks the same heading again, which is useful after scrolling away. It also stays silent when the program itself sets the index, and the second connection does exactly that: on cursorPositionChanged the picker moves to the last heading at or before the cursor. In the example, position 25 gives "Speichern" and position 10 gives "Planen". A cursor before the first heading shows the first one. Scrolling with the wheel does not move the cursor, so the picker does not change then. Following the top visible line instead would go wrong for short sections on the last page: they never reach the top, so the picker would jump back to an earlier heading right after the choice.

Keyboard use needs some care. The label "&Abschnitt:" has the picker as its buddy, so its mnemonic reaches the picker on platforms that support mnemonics. Focus stays in the picker after a jump, because the arrow keys can then step through the headings one after the other. I create the picker before the text, since Qt's default tab order follows creation, and so Tab from the text still goes to the button.

A long heading could make the picker's size hint wide enough to force a wider dialog. The size policy with a minimum of 20 characters prevents that, and the stretch factor still lets the picker fill its row. The row takes some height from the text, because I leave the dialog's size calculation alone. If a guide had no headings, the picker would simply be empty. AddGuideAction and ShowGuide keep their signatures, so the main window's call to AddGuideAction(help, this) is unaffected.

A test should check that the picker's entries are exactly the bold lines, in order. It should also check that activating an entry puts the text cursor at the start of that heading, and that moving the cursor into another section changes the picker's index without triggering a jump. One more check should pin the focus order from the text to the button. Whether the text still has the focus when the dialog opens also has to be confirmed, though nothing here should take it away.

@@ -1,19 +1,24 @@
 /*
  * Builds the program's guide as a non-modal dialog owned by the window, and finds it again by its
  * object name, so that F1 raises the existing dialog instead of making another. MakeGuide fills a
- * read-only text view with help::Guide, bolds the headings and sizes the dialog. AddGuideAction
- * puts the guide into the Hilfe menu and onto the window.
+ * read-only text view with help::Guide, bolds the headings, lists them in a picker that jumps to
+ * their sections and sizes the dialog. AddGuideAction puts the guide into the Hilfe menu and onto
+ * the window.
  */
 #include "qt/guide.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +36,11 @@
     guide->setObjectName(QLatin1String(kGuideName));
     guide->setWindowTitle(QStringLiteral("Anleitung – Belegix-LiH"));
     guide->setModal(false);
+    // Made before the text, so that Tab still leads from the text to the button.
+    auto* picker = new QComboBox(guide);
+    // A long heading is cut in the closed picker instead of widening the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(20);
     auto* text = new QPlainTextEdit(guide);
     const std::string_view words = help::Guide();
     text->setPlainText(QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
@@ -43,6 +53,7 @@
         const QString line = b.text();
         if (!line.isEmpty() && b.next().isValid() && b.next().text().isEmpty() &&
             !QStringLiteral(".:!").contains(line.back())) {
+            picker->addItem(line, b.position());
             QTextCursor cursor(b);
             cursor.select(QTextCursor::BlockUnderCursor);
             cursor.mergeCharFormat(bold);
@@ -60,7 +71,31 @@
     // Esc also rejects through QDialog. Rejecting only hides the dialog, so ShowGuide finds it
     // again.
     QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::reject);
+    // A jump starts from the end of the text: scrolling back up stops with the heading on the
+    // topmost line, unless it is already visible on the last page.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), text,
+                     [picker, text](int index) {
+                         QTextCursor cursor(text->document());
+                         cursor.setPosition(picker->itemData(index).toInt());
+                         QScrollBar* bar = text->verticalScrollBar();
+                         bar->setValue(bar->maximum());
+                         text->setTextCursor(cursor);
+                         text->ensureCursorVisible();
+                     });
+    // The picker names the section the text cursor is in; before the first heading, the first one.
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, picker, [picker, text] {
+        const int position = text->textCursor().position();
+        int section = picker->count() - 1;
+        while (section > 0 && picker->itemData(section).toInt() > position) --section;
+        picker->setCurrentIndex(section);
+    });
+    auto* label = new QLabel(QStringLiteral("&Abschnitt:"), guide);
+    label->setBuddy(picker);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(picker, 1);
     auto* layout = new QVBoxLayout(guide);
+    layout->addLayout(top);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // About 70 characters wide and 30 lines tall, within the screen's available area.
